`iPrimitive::overrides` decodes a pointer to member as if the virtual mark always sat in its first word. On 64-bit Arm the mark sits in the other word, so the lookup lands one byte before the entry it wants and compares bytes of two neighbouring slots. The lookup also repeats the signature of every overloaded operation, and an operation missing there is silently answered as `SendMessage`. We want `overrides` to compare the operation's own table entry on x86-64 and 64-bit Arm alike, without that per-operation list. Answers on x86-64, and false for out-of-range values, must stay.

`overrides` answers one question: does the table of this object hold a different entry for an operation than the table of a `DefaultPrimitive`, which replaces nothing? The comparison itself is sound. The weak part is how the position of the entry is found, because that goes through the in-memory form of a pointer to member.

Today `offsetOf` maps each operation to a pointer to member, and `tableOffset` bit-casts that pointer to two words and returns the first word minus 1. The generic Itanium C++ ABI makes this right: a pointer to a virtual member holds 1 plus the byte offset of the slot in its first word. The Arm variant of that ABI differs. There the first word holds the plain offset, and the virtual mark is the low bit of the adjustment word, which `tableOffset` explicitly does not read.

`SetGains` shows the difference. Its value in `Operation` is 10, so its slot starts 80 bytes into the table. On x86-64 the first word holds 81, `tableOffset` returns 80, and `tableEntry` reads the right eight bytes. On 64-bit Arm the first word holds 80, so the result is 79, and the copy takes the last byte of slot 9 and the first seven bytes of slot 10.

`SendMessage` is worse. Its slot is 0, so on Arm the first word is 0 and the subtraction wraps to the largest `u64`. Added to the table address, that points one byte before the first function entry, so the read starts in a word that is not an operation at all.

I should be fair about the effect. On a little-endian Arm target the seven low bytes of the wanted entry are inside the misplaced read, and the stray byte is usually the same in both tables. The answer will therefore often come out right, but only by accident. The managers choose which form of an operation to call from this answer, so I do not want it to rest on that.

There is a second cost in the same place. The switch in `offsetOf` needs one case per operation, and each overloaded name needs a `static_cast` that spells out its whole signature. If somebody adds an operation and raises the count but forgets the case, control falls through to `return 0`. That is the offset of `SendMessage`, so `overrides` would answer about the wrong operation. A compiler warning may catch it, but the function itself does not.

The smallest repair would be a preprocessor branch in `tableOffset` that skips the subtraction on Arm. It would fix the offset, but it would keep two encodings of a type whose layout we do not otherwise need, and it would leave the switch as it is. I prefer to stop taking pointers to member apart altogether.

The information is already there in a simpler form. `Operation` is documented as listing the operations in the order of the virtual table, and the interface declares its virtual functions in that same order. Both ABIs lay out the table in declaration order with one pointer per function, and the destructor is declared last, so it does not shift any operation. The value of the enumerator is therefore the slot number, and `slotOf` only needs to convert it.

`tableEntry` then takes a slot instead of a byte offset and multiplies it by the size of an entry. For `SetGains` that gives 10 times 8, which is 80 on both targets. For `SendMessage` it gives 0, and for `SetSettlingAfterIO`, whose value is 21, it gives 168. On x86-64 these are the offsets that the pointer-to-member route produces, so no answer changes there. I keep the byte copies, since the way the two words are read is not the problem.

This choice has a price. The switch names each function, so reordering the declarations cannot mislead it, whereas `slotOf` depends on the enumeration and the class staying in step. I accept that because the order is already a documented property of `Operation`, but the dependency should be stated where somebody might break it, and the build should check what it can.

Three `static_assert` lines cover the enumeration's side. The first operation must be slot 0, `SetGains` must directly follow `SetGainsWithClient`, and `SetSettlingAfterIO` must be the last one counted by `kOperationCount`. The pair of gain operations deserves its own check because both stand for the same function name, so a swap would be easy to overlook. The last check also means that raising the count to 23 stops the build until someone has looked at the order here. These assertions cannot see the order of the declarations in the class, so that part still depends on the comments and the tests.

For the same reason I adjust two comments beside the defaults. The one in the five-argument `ConfigV1_setGains` already says that the four-argument form is the next slot, and it should add that the two operations rely on this. The one above `setSettlingAfterIO` should say where a new operation belongs: after this function and before the destructor, so that no existing slot moves. The description at the top must also stop saying that the slot comes from a pointer to member.

The range check in `overrides` stays in front of the lookup, and it matters more now. A value of 22 would otherwise select an entry after the last operation, probably one of the destructor's, and that entry differs for practically every derived class. With the check in place, 22 and anything above it return false before a table is read. Since `slotOf` has an answer for any value, it no longer needs a fallback of its own.

A test should go through all the operations on a primitive that overrides exactly one function and expect true for that one alone. The existing case for `SendMessage` does this for slot 0. The most useful additions are a primitive with only the four-argument `ConfigV1_setGains`, which must give true for `SetGains` and false for `SetGainsWithClient`, and one with only `setSettlingAfterIO`, which covers the far end. Running the same cases in a 64-bit Arm build still has to be arranged, because an x86-64 run cannot tell the two ways of finding the slot apart.

@@ -3,7 +3,7 @@
  * itself reports -52002 unless status already holds a fatal error. A default for a richer overload
  * drops its extra argument (instance, session, reservation client or context) and calls a simpler
  * virtual form, so a primitive that implements only the simple form still answers the richer call.
- * `overrides` finds an operation's virtual-table slot from its pointer to member, then compares
+ * `overrides` takes an operation's value in Operation as its virtual-table slot, then compares
  * that slot in this object's table with the same slot in a local DefaultPrimitive.
  */
 #include "core/primitives/framework/i_primitive.h"
@@ -18,102 +18,31 @@
 // `overrides` compares against.
 class DefaultPrimitive final : public iPrimitive {};
 
-// Byte offset of a virtual operation within the table, from its pointer to member: under the
-// Itanium C++ ABI a pointer to a virtual member holds 1 + that offset.
-template <typename Member>
-u64 tableOffset(Member member) {
-    // The two words of an Itanium pointer to member function: the function field (for a virtual, 1
-    // plus the byte offset of its slot) and the this-adjustment, which is not read here.
-    struct Representation {
-        u64 pointer;
-        i64 adjustment;
-    };
-    // The build stops if a member pointer does not have the two-word layout the bit cast reads.
-    static_assert(sizeof(Member) == sizeof(Representation));
-    // On a 64-bit target the third slot sits 16 bytes in, so its pointer field holds 17 and 16 is
-    // returned.
-    return __builtin_bit_cast(Representation, member).pointer - 1;
+// Slot of an operation in the virtual table. Operation lists the virtuals in declaration order, and
+// the table holds them in that order, one pointer each, under the Itanium C++ ABI and its Arm variant.
+// The two encode a pointer to a virtual member differently, so none is taken apart here.
+constexpr u64 slotOf(iPrimitive::Operation operation) {
+    return static_cast<u64>(operation);
 }
+
+// The build stops if the enumeration no longer starts at the first slot, no longer keeps the two forms
+// of ConfigV1_setGains in the order of the class, or no longer ends at kOperationCount.
+static_assert(slotOf(iPrimitive::Operation::SendMessage) == 0);
+static_assert(slotOf(iPrimitive::Operation::SetGainsWithClient) + 1 ==
+              slotOf(iPrimitive::Operation::SetGains));
+static_assert(slotOf(iPrimitive::Operation::SetSettlingAfterIO) + 1 == iPrimitive::kOperationCount);
 
 using Info = ConfigV1ki::SessionInformation;
 using Client = rfvrdreserve::ReservationClientID;
 
-// Offset of an operation in the table (computed when asked: a pointer to member cannot be taken apart
-// in a constant expression, and the core has no dynamic initialisers).
-u64 offsetOf(iPrimitive::Operation operation) {
-    using Op = iPrimitive::Operation;
-    // Each case names one virtual. An overloaded name needs a static_cast to one signature to pick
-    // a single form; for example, SendMessageWithInstance takes the overload whose instance comes
-    // before the id.
-    switch (operation) {
-        case Op::SendMessage:
-            return tableOffset(
-                static_cast<void (iPrimitive::*)(const u32&, const ConfigV1_MessageType&, tStatus&)>(
-                    &iPrimitive::ConfigV1_sendMessage));
-        case Op::SendMessageWithInstance:
-            return tableOffset(
-                static_cast<void (iPrimitive::*)(u32, const u32&, const ConfigV1_MessageType&, tStatus&)>(
-                    &iPrimitive::ConfigV1_sendMessage));
-        case Op::SendMessageWithSession:
-            return tableOffset(
-                static_cast<void (iPrimitive::*)(u32, const u32&, const ConfigV1_MessageType&, const Info&,
-                                                 tStatus&)>(&iPrimitive::ConfigV1_sendMessage));
-        case Op::CheckStatus:
-            return tableOffset(&iPrimitive::ConfigV1_checkStatus);
-        case Op::CheckStatusWithContext:
-            return tableOffset(&iPrimitive::ConfigV1_checkStatusWithContext);
-        case Op::SetEnable:
-            return tableOffset(&iPrimitive::ConfigV1_setEnable);
-        case Op::SetOutputEnable:
-            return tableOffset(&iPrimitive::ConfigV1_setOutputEnable);
-        case Op::SetSwitches:
-            return tableOffset(&iPrimitive::ConfigV1_setSwitches);
-        case Op::SetReservableSwitches:
-            return tableOffset(&iPrimitive::ConfigV1_setReservableSwitches);
-        case Op::SetGainsWithClient:
-            return tableOffset(
-                static_cast<void (iPrimitive::*)(u32, const ConfigV1ki::GainSetting*, u32, Client, tStatus&)>(
-                    &iPrimitive::ConfigV1_setGains));
-        case Op::SetGains:
-            return tableOffset(
-                static_cast<void (iPrimitive::*)(u32, const ConfigV1ki::GainSetting*, u32, tStatus&)>(
-                    &iPrimitive::ConfigV1_setGains));
-        case Op::SetFilters:
-            return tableOffset(&iPrimitive::ConfigV1_setFilters);
-        case Op::SetReservableFilters:
-            return tableOffset(&iPrimitive::ConfigV1_setReservableFilters);
-        case Op::SetCommonModeDACs:
-            return tableOffset(&iPrimitive::ConfigV1_setCommonModeDACs);
-        case Op::SetCommonModeAuxSetting:
-            return tableOffset(&iPrimitive::ConfigV1_setCommonModeAuxSetting);
-        case Op::RelockPll:
-            return tableOffset(&iPrimitive::relockPll);
-        case Op::SetAdcFullScale:
-            return tableOffset(&iPrimitive::BasecardConfigV1_setAdcFullScale);
-        case Op::SetAdcInputBufferCurrents:
-            return tableOffset(&iPrimitive::BasecardConfigV1_setAdcInputBufferCurrents);
-        case Op::SetReferenceClockOutputEnable:
-            return tableOffset(&iPrimitive::BasecardConfigV1_setReferenceClockOutputEnable);
-        case Op::SetReferenceClockSource:
-            return tableOffset(&iPrimitive::BasecardConfigV1_setReferenceClockSource);
-        case Op::GetTimeSettled:
-            return tableOffset(&iPrimitive::BasecardConfigV1_getTimeSettled);
-        case Op::SetSettlingAfterIO:
-            return tableOffset(&iPrimitive::setSettlingAfterIO);
-    }
-    // Reached only for a value outside the enumeration, and overrides turns those away before
-    // calling.
-    return 0;
-}
-
 // Takes the object's first pointer-sized word as the address of its virtual table, then reads the
-// entry at the given byte offset from that address. Both words are read by byte copies rather than
-// by casting pointers.
-const void* tableEntry(const iPrimitive* object, u64 offset) {
+// entry in the given slot of that table. Both words are read by byte copies rather than by casting
+// pointers.
+const void* tableEntry(const iPrimitive* object, u64 slot) {
     const char* table = nullptr;
     __builtin_memcpy(&table, static_cast<const void*>(object), sizeof(table));
     const void* entry = nullptr;
-    __builtin_memcpy(&entry, table + offset, sizeof(entry));
+    __builtin_memcpy(&entry, table + slot * sizeof(entry), sizeof(entry));
     return entry;
 }
 
@@ -122,11 +51,11 @@
 bool iPrimitive::overrides(Operation operation) const {
     // Values at or past kOperationCount answer false without reading any table.
     if (static_cast<u32>(operation) >= kOperationCount) return false;
-    const u64 offset = offsetOf(operation);
+    const u64 slot = slotOf(operation);
     // A primitive that overrides only the four-argument ConfigV1_setGains gives true for SetGains
     // but false for SetGainsWithClient, because that slot still holds the forwarding default.
     const DefaultPrimitive reference;
-    return tableEntry(this, offset) != tableEntry(&reference, offset);
+    return tableEntry(this, slot) != tableEntry(&reference, slot);
 }
 
 void iPrimitive::ConfigV1_sendMessage(const u32&, const ConfigV1_MessageType&, tStatus& status) {
@@ -190,7 +119,8 @@
 
 void iPrimitive::ConfigV1_setGains(u32 instance, const ConfigV1ki::GainSetting* settings, u32 count, Client,
                                    tStatus& status) {
-    // Drops the client and calls the four-argument form, which is the next slot in the table.
+    // Drops the client and calls the four-argument form, which is the next slot in the table;
+    // SetGainsWithClient and SetGains rely on that order.
     ConfigV1_setGains(instance, settings, count, status);
 }
 
@@ -255,7 +185,9 @@
     reportNotSupported(status);
 }
 
-// The last slot in the table; its default reports -52002 like the other reporting defaults.
+// The last operation in the table; its default reports -52002 like the other reporting defaults. A new
+// operation is declared after it and before the destructor, and comes last in Operation, so that no
+// existing slot moves.
 void iPrimitive::setSettlingAfterIO(u32, const ConfigV1ki::SettlingSetting&, tStatus& status) {
     if (status.isFatal()) return;
     reportNotSupported(status);
